Most of the BMP reader tests only go through the one-piece form of ReadBmpStream. ReadBmpFile and the two-piece form are compared with it on a handful of pictures, and the two pieces always lie next to each other in memory, so a read past the end of the first piece would still find the right bytes. Hold all three ways of reading to the same picture or the same error, across the depths, headers, masks and run-length forms the reader supports, also for data cut short and for pieces lying apart. The memory-use test should keep measuring a single read.

The helper read, which takes a whole file as Bytes, is one line today: it calls ReadBmpStream with a pointer and a size. failure calls read as well, so whatever a test checks through these helpers, a picture or an error message, is checked for the one-piece form only. The reader has two more public forms, ReadBmpFile and the ReadBmpStream overload that takes a head and a tail. The header promises that the two-piece form reads exactly as the one stream the pieces make together.

That promise is tested thinly. FileReadsLikeTheStream compares one 24-bit picture, whole and cut by 1000 bytes, and expects one error for a file of 100 bytes. DataInTwoPiecesReadsLikeTheWhole splits four pictures at every place: an OS/2 one, an RLE8 one, one with a 124-byte header and one with missing pixels. There are no bit fields, no 1-, 4-, 16- or 32-bit pictures and no RLE4 in that list. Its comparison also leaves out the row order and the masks, so a form that lost either of them would still pass.

The more serious weakness is how the pieces are made. They are all.first(at) and all.subspan(at) of one vector, so the first byte after the head is the first byte of the tail. If the reader ever took a structure that straddles the split straight from the head's memory, it would run past the head and land on exactly the right bytes. The two-piece form exists for pictures from plug-ins whose headers and pixels are held apart, and there the same mistake would give garbage.

The RLE8 picture shows this with numbers. Its header data takes 54 bytes and its three colours take 12, so the run-length data starts at offset 66 and the file is 76 bytes long. Split at 60, the head ends inside the second colour, just before its red byte, which is 9. In the present test an overrun of the head reads that 9 from the adjacent tail and nothing fails. When the tail is stored elsewhere and filler follows the head, the same overrun reads 0xA5, which is 165, and the palette comparison fails.

I therefore want a small function, readApart, that lays out one buffer as tail, filler, head, filler and passes the two spans in head, tail order. Two separate vectors would also put the pieces apart, but an overrun would then only be caught reliably under a memory checker. With 64 bytes of known filler inside a single allocation, a short overrun stays in valid memory and produces a wrong value that an ordinary test run can see.

For the comparison I need to treat errors and pictures alike. Outcome holds a Bitmap and an error text, and outcomeOf fills it by running a reader and catching EInvalidGraphic and EReadError by name, with any other std::exception labelled as such. The class name goes into the text because both classes also accept a custom message, so equal messages alone would not prove equal classes. When there is an error the bitmap stays empty on both sides, so comparing it as well does no harm.

expectSameBitmap checks width, height, bit count, row order, masks, palette and byte size, and then the pixel bytes. The size checks are ASSERTs, so the function returns before memcmp could run over buffers of different length. It skips memcmp for an empty bitmap, where bits() may well be a null pointer.

The central decision is to put the comparison into read itself. The alternative is a separate test that repeats every header and error case for the other two forms, which would duplicate much of the existing cases and drift as new ones are written. If read first calls expectSameFromEveryEntry and then returns or throws exactly what the one-piece form gives, the callers of read and failure keep their expectations and also cover the other forms. The definition has to follow TempFile, because it writes the data to a file, so only a declaration stays where read is defined now.

In the helper I split at a fixed set of offsets: 0, 1, 14, 18, 26, 54, the middle, the last byte and the end. Offset 14 ends the file header, 18 ends the header-size field, 26 ends an OS/2 header and 54 ends a 40-byte one. Offsets beyond the data are skipped. For empty data, size minus one wraps to a huge value, and the same check skips that too. Splitting at every offset inside read would be far too slow for the large picture in FileReadsLikeTheStream, so the exhaustive splitting stays in the test that is about splitting.

One caller must not use the new read. AHugeHeaderOverLittleDataCommitsLittleMemory reads a 20000 by 20000 picture of 24 bits, about 1.2 GB of pixels, and then checks that resident memory grew by less than 64 MB. Comparing three such pictures byte by byte would touch all of their pages and make the measurement meaningless. That test calls ReadBmpStream directly, with a comment that says why, and its limit and its other checks stay as they are.

The sample pictures move into one function, samples, which both the two-piece test and a new truncation test use. It keeps the four pictures the two-piece test builds now and adds the other depths, both places for masks, RLE4, a top-down picture, a 24-bit picture with a colour table, a small image-size field and a zero width. The paletted samples other than the OS/2 one have two different rows, so a swapped row would show up. I do not assert what the run-length data expands to, because this work is about agreement between the forms.

The new test cuts each sample at every length short of the whole and compares the outcomes. For the RLE8 picture cut at 60 bytes, the one-piece form should throw EReadError because the colour table needs 66, and the file form and each split must report the same class and message. Cut at 70 bytes, only part of the run-length data is left. I do not state what that gives; I only require that every form gives the same. The number of temporary files is in the low thousands, most of them tiny, which should be acceptable.

The two-piece test keeps its adjacent splits and adds the separated ones at every offset. Its error check today takes the first 30 bytes and splits them only at 10. Thirty bytes end inside the information header or the colour table for every sample, including the OS/2 one, whose table follows a 26-byte header section, so I can require EReadError for every split from 0 to 30, adjacent and apart. The test stops after a fatal mismatch so that one defect does not repeat hundreds of times.

FileReadsLikeTheStream has a header of 3000 bytes, which makes the file form fetch more than its first bytes. The header ends at offset 3014 and its 256 colours end at 4038, so I compare cuts on both sides of these two offsets, plus a few inside the structures. The direct assertion on the 100-byte file stays. The empty case gets an explicit check of two empty spans, typed in full because bare braces would pick the pointer-and-size overload. None of this changes the reader, and if a comparison does fail, it points to a real difference between two forms that are meant to agree.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-Bitmap read(const Bytes& file) { return ReadBmpStream(file.data(), file.size()); }
+// Reads the file as one stream, after checking that ReadBmpFile and the
+// two-piece form give the same picture or the same error.
+Bitmap read(const Bytes& file);
 
 template <typename Error>
 std::string failure(const Bytes& file)
@@ -74,11 +79,171 @@
     std::filesystem::path path_;
 };
 
+// What a reader gives: a picture, or the class and message of its error.
+struct Outcome {
+    Bitmap bitmap;
+    std::string error; // empty when a picture was read
+};
+
+template <typename Reader>
+Outcome outcomeOf(Reader reader)
+{
+    try {
+        return {reader(), std::string()};
+    } catch (const EInvalidGraphic& e) {
+        return {Bitmap(), std::string("EInvalidGraphic: ") + e.what()};
+    } catch (const EReadError& e) {
+        return {Bitmap(), std::string("EReadError: ") + e.what()};
+    } catch (const std::exception& e) {
+        return {Bitmap(), std::string("other error: ") + e.what()};
+    }
+}
+
+void expectSameBitmap(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.bitCount(), expected.bitCount());
+    EXPECT_EQ(actual.rowOrder(), expected.rowOrder());
+    EXPECT_EQ(actual.masks(), expected.masks());
+    EXPECT_EQ(actual.palette(), expected.palette());
+    ASSERT_EQ(actual.byteSize(), expected.byteSize());
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(0, std::memcmp(actual.bits(), expected.bits(), expected.byteSize()));
+    }
+}
+
+// Reads the file split in two, the pieces lying apart in memory: the tail
+// first, and filler after each, so that running past a piece finds wrong bytes.
+Bitmap readApart(const Bytes& file, std::size_t at)
+{
+    constexpr std::size_t kFiller = 64;
+    const std::size_t tailSize = file.size() - at;
+    Bytes memory(file.begin() + at, file.end());
+    memory.resize(tailSize + kFiller, 0xA5);
+    memory.insert(memory.end(), file.begin(), file.begin() + at);
+    memory.resize(memory.size() + kFiller, 0xA5);
+    const std::span<const std::uint8_t> all(memory);
+    return ReadBmpStream(all.subspan(tailSize + kFiller, at), all.first(tailSize));
+}
+
+void expectSameFromEveryEntry(const Bytes& file)
+{
+    const Outcome stream = outcomeOf([&] { return ReadBmpStream(file.data(), file.size()); });
+    const TempFile temp(file);
+    const Outcome fromFile = outcomeOf([&] { return ReadBmpFile(temp.path()); });
+    {
+        SCOPED_TRACE("read from a file");
+        EXPECT_EQ(fromFile.error, stream.error);
+        expectSameBitmap(fromFile.bitmap, stream.bitmap);
+    }
+    // The ends of the file header, the header size, the OS/2 header and the
+    // 40-byte header, and places that depend on the length.
+    for (const std::size_t at :
+         std::vector<std::size_t>{0, 1, 14, 18, 26, 54, file.size() / 2, file.size() - 1, file.size()}) {
+        if (at > file.size())
+            continue;
+        SCOPED_TRACE("read in two pieces, split at " + std::to_string(at));
+        const Outcome pieces = outcomeOf([&] { return readApart(file, at); });
+        EXPECT_EQ(pieces.error, stream.error);
+        expectSameBitmap(pieces.bitmap, stream.bitmap);
+    }
+}
+
+Bitmap read(const Bytes& file)
+{
+    expectSameFromEveryEntry(file);
+    return ReadBmpStream(file.data(), file.size());
+}
+
+// Two rows of palette indexes under a colour table of the given length.
+BmpFile paletted(std::int32_t width, std::uint16_t bits, int colors, const Bytes& bottom, const Bytes& top)
+{
+    BmpFile f;
+    f.width = width;
+    f.height = 2;
+    f.bitCount = bits;
+    f.colorsUsed = static_cast<std::uint32_t>(colors);
+    f.colors = testColors(colors);
+    f.pixels = paddedRow(bottom);
+    const Bytes second = paddedRow(top);
+    f.pixels.insert(f.pixels.end(), second.begin(), second.end());
+    return f;
+}
+
+struct Sample {
+    std::string name;
+    BmpFile file;
+};
+
+// One small picture for each form of header, depth, masks and compression.
+std::vector<Sample> samples()
+{
+    std::vector<Sample> all;
+    all.push_back({"1 bit", paletted(10, 1, 2, {0xA0, 0x40}, {0x5F, 0x80})});
+    all.push_back({"4 bits", paletted(3, 4, 16, {0x1F, 0x70}, {0x23, 0x40})});
+    all.push_back({"8 bits, 5 colours", paletted(3, 8, 5, {0, 1, 2}, {4, 3, 2})});
+
+    BmpFile core = rgb24(3, 2);
+    core.headerSize = 12;
+    core.bitCount = 8;
+    core.colors = testColors(256);
+    core.pixels = Bytes(8, 7);
+    all.push_back({"OS/2 header", core});
+
+    BmpFile rle8 = paletted(4, 8, 3, {}, {});
+    rle8.compression = 1;
+    rle8.pixels = {4, 1, 0, 0, 2, 2, 2, 0, 0, 1};
+    all.push_back({"RLE8", rle8});
+    BmpFile rle4 = paletted(4, 4, 3, {}, {});
+    rle4.compression = 2;
+    rle4.pixels = {4, 0x12, 0, 0, 2, 0x21, 2, 0x00, 0, 1};
+    all.push_back({"RLE4", rle4});
+
+    all.push_back({"24 bits, top-down", rgb24(3, -2)});
+    BmpFile longHeader = rgb24(5, 3);
+    longHeader.headerSize = 124;
+    all.push_back({"24 bits, 124-byte header", longHeader});
+    BmpFile table = rgb24(2, 2);
+    table.colorsUsed = 5;
+    table.colors = testColors(5);
+    all.push_back({"24 bits with a colour table", table});
+    BmpFile cut = rgb24(7, 4);
+    cut.pixels.resize(cut.pixels.size() - 30);
+    all.push_back({"24 bits, rows missing", cut});
+    BmpFile limited = rgb24(2, 3);
+    limited.imageSize = 8;
+    all.push_back({"24 bits, small image size", limited});
+    BmpFile noWidth = rgb24(1, 1);
+    noWidth.width = 0;
+    all.push_back({"no width", noWidth});
+
+    BmpFile high = rgb24(2, 1);
+    high.bitCount = 16;
+    high.pixels = {0x1F, 0x00, 0x00, 0x7C};
+    all.push_back({"16 bits", high});
+    high.compression = 3;
+    high.masks = ColorMasks{0xF800, 0x07E0, 0x001F};
+    all.push_back({"16 bits, masks after the header", high});
+
+    BmpFile wide = rgb24(2, 1);
+    wide.bitCount = 32;
+    wide.pixels = {10, 20, 30, 99, 1, 2, 3, 0};
+    all.push_back({"32 bits", wide});
+    wide.headerSize = 124;
+    wide.compression = 3;
+    wide.masks = ColorMasks{0x000000FF, 0x0000FF00, 0x00FF0000};
+    all.push_back({"32 bits, masks in the header", wide});
+    return all;
+}
+
 } // namespace
 
 TEST(BmpReader, EmptyDataGivesAnEmptyBitmap)
 {
     EXPECT_TRUE(ReadBmpStream(nullptr, 0).isEmpty());
+    EXPECT_TRUE(ReadBmpStream(std::span<const std::uint8_t>{}, std::span<const std::uint8_t>{}).isEmpty());
+    EXPECT_TRUE(read(Bytes{}).isEmpty());
     TempFile empty(Bytes{});
     const Bitmap b = ReadBmpFile(empty.path());
     EXPECT_EQ(b.width(), 0);
@@ -278,7 +443,8 @@
     f.pixels = Bytes(1000, 0x5A);
     const Bytes file = f.bytes();
     const long before = residentBytes();
-    const Bitmap b = read(file);
+    // Not through read(): comparing whole pictures would touch all their pages.
+    const Bitmap b = ReadBmpStream(file.data(), file.size());
     // Time for pages faulted in behind the reader's back to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(b.byteSize(), std::size_t{20000} * 60000);
@@ -500,54 +666,63 @@
     TempFile file(bytes);
     const Bitmap fromFile = ReadBmpFile(file.path());
     const Bitmap fromStream = read(bytes);
-    ASSERT_EQ(fromFile.byteSize(), fromStream.byteSize());
-    EXPECT_EQ(0, std::memcmp(fromFile.bits(), fromStream.bits(), fromFile.byteSize()));
-    EXPECT_EQ(fromFile.palette(), fromStream.palette());
+    expectSameBitmap(fromFile, fromStream);
 
     Bytes cut = bytes;
     cut.resize(bytes.size() - 1000);
     TempFile shortFile(cut);
     const Bitmap truncated = ReadBmpFile(shortFile.path());
-    EXPECT_EQ(0, std::memcmp(truncated.bits(), read(cut).bits(), truncated.byteSize()));
+    expectSameBitmap(truncated, read(cut));
 
     TempFile header(Bytes(bytes.begin(), bytes.begin() + 100));
     EXPECT_THROW(ReadBmpFile(header.path()), EReadError);
+
+    // Around the end of the long header (3014) and of its colour table (4038).
+    for (const std::size_t length : {1000u, 3013u, 3014u, 3015u, 3500u, 4037u, 4038u, 4039u, 5000u}) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        expectSameFromEveryEntry(Bytes(bytes.begin(), bytes.begin() + length));
+    }
+}
+
+TEST(BmpReader, DataCutAnywhereGivesTheSameFromEveryEntry)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes bytes = sample.file.bytes();
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            expectSameFromEveryEntry(Bytes(bytes.begin(), bytes.begin() + length));
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(BmpReader, DataInTwoPiecesReadsLikeTheWhole)
 {
-    // Split at every place: inside the file header, the information header
-    // (OS/2 and a long one), the colour table, the run-length data and the rows.
-    BmpFile core = rgb24(3, 2);
-    core.headerSize = 12;
-    core.bitCount = 8;
-    core.colors = testColors(256);
-    core.pixels = Bytes(8, 7);
-    BmpFile rle = rgb24(4, 2);
-    rle.bitCount = 8;
-    rle.compression = 1;
-    rle.colorsUsed = 3;
-    rle.colors = testColors(3);
-    rle.pixels = {4, 1, 0, 0, 2, 2, 2, 0, 0, 1};
-    BmpFile longHeader = rgb24(5, 3);
-    longHeader.headerSize = 124;
-    BmpFile cut = rgb24(7, 4);
-    cut.pixels.resize(cut.pixels.size() - 30);
-    for (const BmpFile& f : {core, rle, longHeader, cut}) {
-        const Bytes bytes = f.bytes();
+    // Split at every place: inside the file header, the information header,
+    // the masks, the colour table, the run-length data and the rows; once with
+    // the pieces next to each other in memory and once with them apart.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes bytes = sample.file.bytes();
         const Bitmap whole = read(bytes);
+        const std::span<const std::uint8_t> all(bytes);
         for (std::size_t at = 0; at <= bytes.size(); ++at) {
-            const std::span<const std::uint8_t> all(bytes);
-            const Bitmap pieces = ReadBmpStream(all.first(at), all.subspan(at));
-            ASSERT_EQ(pieces.width(), whole.width()) << at;
-            ASSERT_EQ(pieces.height(), whole.height()) << at;
-            ASSERT_EQ(pieces.bitCount(), whole.bitCount()) << at;
-            ASSERT_EQ(pieces.palette(), whole.palette()) << at;
-            ASSERT_EQ(0, std::memcmp(pieces.bits(), whole.bits(), whole.byteSize())) << at;
+            SCOPED_TRACE("split at " + std::to_string(at));
+            expectSameBitmap(ReadBmpStream(all.first(at), all.subspan(at)), whole);
+            expectSameBitmap(readApart(bytes, at), whole);
+            if (HasFatalFailure())
+                return;
         }
-        // Data that ends inside the headers fails alike wherever it is split.
-        const std::span<const std::uint8_t> head(bytes.data(), 30);
-        EXPECT_THROW(ReadBmpStream(head.first(10), head.subspan(10)), EReadError);
+        // The first 30 bytes end inside the information header or the colour
+        // table of every sample, and fail alike wherever they are split.
+        const Bytes head(bytes.begin(), bytes.begin() + 30);
+        const std::span<const std::uint8_t> start(head);
+        for (std::size_t at = 0; at <= head.size(); ++at) {
+            EXPECT_THROW(ReadBmpStream(start.first(at), start.subspan(at)), EReadError) << at;
+            EXPECT_THROW(readApart(head, at), EReadError) << at;
+        }
     }
 }
 
